When a grid test fails on its notifications, the output does not say what the parent window received. The shared list is cleared during setup, grid creation and teardown, and by tests between steps, so earlier records are gone by then. A failed test should print, in readable form, the notifications its parent received, in order, including those sent while a grid is created or destroyed, and show where the list started afresh. A bounded history is enough if the output says how much was dropped. Passing tests must print nothing extra, and the list must behave as before.

ParentProc turns each WM_NOTIFY into a Notification and appends it to the vector behind Notifications(). That vector is the only record. SetUp, TearDown and MakeGrid each clear it, and tests such as the selection tests also clear it between steps. The clearing is right for the checks, because a test then compares only what its own action sent. It also means that nothing remains to explain a failure once the test moves on.

The failure message itself helps little. Notification has an operator== but no printer, so GoogleTest falls back to dumping its bytes when an EXPECT_EQ on the list fails. A reader has to decode a code, a row and a column from hexadecimal. The comparison also ignores idFrom, so nothing points out a record that comes from an unexpected control.

One obvious answer is a printer for Notification. It would have to be declared in the header so that each test file picks it up, and it would still show only the list as it stands at the failing check. Records cleared before that check, and records sent while the grid is being created, would stay invisible. A second answer is to print Notifications() at the start of TearDown, but many tests have cleared the list by then. I want a history that the clears do not touch, so I keep a separate journal beside the list.

The journal is private to this file and holds two kinds of entry: a notification, and a stage of the fixture. ParentProc pushes the record into the list exactly as now and then adds it to the journal with its place in the list, which is size() - 1 after the push. Storing that index solves a small problem. Tests clear the vector directly through the reference they get, so the journal cannot be told about a clear. An index that returns to 0 shows it anyway, without any change to the callers.

Stage entries separate what the fixture causes from what the test causes. MakeGrid marks its start before constructing the grid and marks its return after clearing the list. A second call constructs the new grid and then destroys the earlier one inside the assignment to m_grid, so anything either of them sends falls between those two marks. TearDown adds its own mark before m_grid.reset(), so records sent during destruction are not mistaken for results of the last action in the test.

Memory needs care. There are tests that probably make allocations fail while the grid works, and ParentProc runs inside the grid's own calls. A journal that built strings or grew a vector there could throw where the fixture does not throw today. I therefore use a fixed array of 256 entries, store stage names as pointers to literals, and format text only when printing. Once the array is full, new entries overwrite the oldest, and the printout starts with the number dropped. Keeping the latest entries is the better choice, since the records closest to a failure usually matter most.

Take a test that calls MakeGrid and then causes LVN_ITEMCHANGING for row 3, column 2 and LVN_ITEMCHANGED for row 4, column 3, while it expects something else. Today the failure shows raw bytes for the two records, and the teardown then empties the list. With the journal, the output after the mark "MakeGrid returns" has a line beginning "[0]" with row 3 and column 2, and a line beginning "[1]" with row 4 and column 3. Each line also gives the code and the control ID. If the test clears the list after those two and causes one more notification, that line begins with "[0]" again, and the first two are still printed above it.

I print the code as a signed int. List-view codes are small negative numbers stored in a UINT, so the unsigned form would be a ten-digit value that nobody recognises. I do not translate codes to names, because a name table would need upkeep whenever the grid sends a new code, and the signed number can be looked up directly.

Printing happens at the end of TearDown and only when HasFailure() is true, so a passing test writes nothing extra. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so those cases are covered as well. SetUp empties the journal before it installs the screen, which keeps one test's history out of the next. I write to std::cout rather than raise another failure, because the journal explains a failure and is not one itself.

No existing check changes: the list gets the same records in the same order and is cleared at the same points. The fixture is hard to test from inside, since GoogleTest's macros for expected failures intercept the result and HasFailure() would stay false. The behaviour to confirm by hand, with a temporarily wrong expectation, is that indices restart after a clear, that the marks appear around creation, and that more than 256 entries produce the line about dropped ones.

@@ -2,9 +2,14 @@
  * Runs each grid test under a parent window whose procedure copies incoming WM_NOTIFY records into
  * one list shared by all tests. Setup makes the screen and then the parent, MakeGrid puts a grid
  * into it, and teardown destroys the grid before the screen. The list is cleared at each of these
- * stages, so a test sees only what its own actions sent.
+ * stages, so a test sees only what its own actions sent. A journal beside the list outlives those
+ * clears, and teardown prints it when the test has failed.
  */
 #include "GridTestSupport.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace gridtest {
 
@@ -12,12 +17,60 @@
 
 constexpr const char* kParentClass = "GridTestParent";
 
+struct JournalEntry {
+  const char* stage;  // a stage of the fixture, or null for a notification
+  std::size_t index;  // the notification's place in Notifications() when it came
+  Notification notification;
+};
+
+// The latest notifications and fixture stages of the running test. Adding an entry allocates
+// nothing, so tests that make allocations fail are not disturbed.
+class Journal {
+ public:
+  void Clear() { m_count = 0; }
+  void AddStage(const char* stage) { Add(JournalEntry{stage, 0, {}}); }
+  void AddNotification(std::size_t index, const Notification& notification) {
+    Add(JournalEntry{nullptr, index, notification});
+  }
+
+  void Print(std::ostream& out) const {
+    const std::size_t first = m_count > kCapacity ? m_count - kCapacity : 0;
+    if (first > 0) out << "  (" << first << " earlier entries dropped)\n";
+    for (std::size_t i = first; i < m_count; ++i) {
+      const JournalEntry& entry = m_entries[i % kCapacity];
+      if (entry.stage != nullptr) {
+        out << "  -- " << entry.stage << "\n";
+        continue;
+      }
+      const Notification& n = entry.notification;
+      // Signed, since the notification codes are small negative numbers.
+      out << "  [" << entry.index << "] code " << static_cast<int>(n.code) << ", row " << n.row << ", column "
+          << n.col << ", id " << n.idFrom << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  void Add(const JournalEntry& entry) { m_entries[m_count++ % kCapacity] = entry; }
+
+  std::array<JournalEntry, kCapacity> m_entries{};
+  std::size_t m_count = 0;  // every entry added, the overwritten ones too
+};
+
+Journal& TestJournal() {
+  static Journal journal;
+  return journal;
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* record = reinterpret_cast<const NMGRIDCELL*>(lParam);
     // Copies the fields out, since the record belongs to the sender and need not outlive the call.
-    Notifications().push_back(
+    std::vector<Notification>& notifications = Notifications();
+    notifications.push_back(
         Notification{record->hdr.code, record->iRow, record->iColumn, record->hdr.idFrom, record->hdr.hwndFrom});
+    TestJournal().AddNotification(notifications.size() - 1, notifications.back());
     return 0;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -31,6 +84,7 @@
 }
 
 void GridWindowTest::SetUp() {
+  TestJournal().Clear();
   InstallScreen(false);
   MakeParent(kel::test::TestWindowClass(kParentClass, ParentProc), "grid test", WS_POPUP | WS_VISIBLE,
              RECT{0, 0, 1000, 800});
@@ -38,19 +92,27 @@
 }
 
 void GridWindowTest::TearDown() {
+  TestJournal().AddStage("TearDown begins");
   m_grid.reset();
   HeadlessScreenTest::TearDown();
   Notifications().clear();
+  if (HasFailure()) {
+    std::cout << "Notifications the parent received, [n] being the place in the list:\n";
+    TestJournal().Print(std::cout);
+    std::cout.flush();
+  }
 }
 
 CGridCtrl& GridWindowTest::MakeGrid(int rows, int cols, int fixedRows, int fixedCols, int clientWidth,
                                     int clientHeight) {
+  TestJournal().AddStage("MakeGrid begins");
   // A second call destroys the earlier grid, so references to it end there.
   m_grid = std::make_unique<CGridCtrl>(rows, cols, fixedRows, fixedCols);
   // EXPECT, because ASSERT can't be used in a function that returns a value.
   EXPECT_TRUE(m_grid->Create(CRect(0, 0, clientWidth, clientHeight), CWnd::FromHandle(m_parent), kGridId,
                              WS_CHILD | WS_VISIBLE));
   Notifications().clear();
+  TestJournal().AddStage("MakeGrid returns");
   return *m_grid;
 }
 
